The loader tests promise that a damaged file fails without leaving anything allocated, but the check on external memory cannot see a small leaked block, because the default arena has other free blocks as large as before. The short-header case for cut data also goes wrong: its length field is off by one, so it repeats the size mismatch case. Make a held external block show up in the pool figures, make the cut-data case truncate only the data, and cover damage in a second PIC block and in the last of four planes. Loader behaviour stays as it is.

The promise these tests make for damaged files has two halves: the load returns null, and the pools are as they were. The second half rests on `PoolMark`, which records `InternalGap()` and `LargestExternalBlock()` before the load, and on two comparisons afterwards. I look at whether those two figures actually move when something is left allocated, because a comparison of figures that cannot move proves nothing.

For the external figure the answer is no. The fixture calls `SetupPools()` with its defaults, which gives an arena of 0x40000 paragraphs, that is 262144. The pool lays such an arena out as free blocks of at most 65535 paragraphs, so there are several of them, and `LargestExternalBlock` reports only the largest. Requests are served first fit, so a leaked block comes out of the first free block while the others keep their full size.

Take a PIC picture of 16 by 4 pixels at 1 bit. Its plane is 8 bytes, which is one paragraph of pixel memory. If a loader failed and forgot to release it, the first free block would shrink by that paragraph and a control paragraph. The next free block would still be at its full size, so under the present `SetUp` the figure before and after would be equal and the test would pass. With one free block in the arena, the same leak lowers the figure and the comparison fails.

The remedy is therefore in the fixture, not in the comparison. I give the external arena 0x8000 paragraphs, which is 32768 and well under the 65535 limit for one block, so it starts as a single free block. Whatever is then held has to come out of that block, and the largest free block is necessarily smaller while it is held. A `static_assert` next to the constant keeps somebody from raising it past the point where the arena splits again.

I considered probing the arena instead, for example by asking for a block before and after the load and comparing the paragraph numbers. That depends on where first fit happens to land and makes the helper harder to read. A total of free paragraphs would be the most direct figure, but the pools offer no such function, and adding one only for these tests is not worthwhile. A smaller arena leaves `PoolMark` unchanged.

The capacity still has to be ample for the loads themselves. The arena holds 512 KB, and the largest plane I know of in these tests is the 28000-byte one for 640 by 350, which takes 1750 paragraphs. The compressed-block buffers are probably bounded by 16-bit lengths, so they fit as well. The internal pool keeps its default size, because its gap already falls whenever the top grows for a new block.

Since the weakness was that the measuring device did not measure, I want a test of the device itself. It holds one external paragraph and expects `largest` to fall, then holds two internal bytes and expects `gap` to fall, and finally creates an 8 by 1 picture and expects both to fall. After each release the figures must equal the mark again. If the arena ever goes back to several free blocks, this test fails, whereas the leak checks would go quiet without notice.

The second fault is in the short-header table. `cut` starts as a complete file of 16 by 8 pixels at 1 bit, so it has 16 data bytes and a length field of 11 plus 16, which is 27. Removing the last data byte leaves the field at 27, which is exactly the wanted state. The next statement then adds one and makes it 28, although its comment says the length is as if complete.

With 28 in the field the file states a length that does not match its dimensions, which is the same fault that `tooLong` builds deliberately just above. The loader probably refuses it on the length alone, before it tries to read any pixels. So the case named "data cut" does not exercise truncated data. Without the increment the field stays at 27 while the file has 26 bytes, and the failure has to come from the missing byte.

That matters for the leak check too, because truncated data is the kind of damage that is discovered once the pixel memory probably exists. For the same reason I add damage that comes late in a file. For PIC files there is a good first block for half of the 8-byte plane, followed by a second block that produces 5 bytes where 4 are stated, one that produces only 3, and one whose last byte is missing.

The four-plane test gets the same treatment. Each plane has 10 bytes, so the raw body is 40 bytes, and I expect failure with 39 of them; the compressed body loses its last byte in the same way. For short headers, a four-plane file of 16 by 8 pixels states 64 data bytes and carries 63. A packed file of 8 by 5 pixels in four planes needs 20 bytes, and its single run of 19 stops one short in the last plane.

One thing remains to be checked: with the sharper external figure, a loader that really leaks on failure now makes these tests fail. `LoadPicture` promises null with nothing left allocated, so I expect the checks to hold. I also attach a short text to each pool comparison, so that a failure says which pool still holds a block. I leave palettes out of the late-damage cases, because the gap does not count free-list blocks, so the order of release could affect it without any leak.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Paragraphs of the ExternalPool in these tests. SetupPools lays the arena out as free blocks of
+// at most 65535 paragraphs; the default capacity makes several of them, and LargestExternalBlock
+// does not change while a block is held in only one. This arena is a single free block, so any
+// held block lowers the figure.
+constexpr std::uint32_t kArenaParagraphs = 0x8000;
+static_assert(kArenaParagraphs <= 65535, "the arena must start as one free block");
+
 // Pool figures before a load, to check that a failed load leaves nothing behind.
 struct PoolMark {
   std::uint16_t gap = InternalGap();
@@ -28,14 +35,38 @@
   Picture* p = Load(file);
   EXPECT_EQ(p, nullptr);
   FreePicture(p);
+  EXPECT_EQ(InternalGap(), before.gap) << "internal block left";
+  EXPECT_EQ(LargestExternalBlock(), before.largest) << "external block left";
+}
+
+class PicLoaderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetupPools(kInternalPoolBytes, kArenaParagraphs); }
+};
+
+TEST_F(PicLoaderTest, PoolMarkSeesHeldBlocks) {
+  // The leak checks of ExpectLoadFails rest on these figures: the smallest block must show.
+  PoolMark before;
+  ExternalBlock pixels = TryAllocExternal(1);
+  ASSERT_NE(pixels, 0u);
+  EXPECT_LT(LargestExternalBlock(), before.largest);
+  FreeExternal(pixels);
+  EXPECT_EQ(LargestExternalBlock(), before.largest);
+
+  void* record = TryAllocInternal(2);
+  ASSERT_NE(record, nullptr);
+  EXPECT_LT(InternalGap(), before.gap);
+  FreeInternal(record);
+  EXPECT_EQ(InternalGap(), before.gap);
+
+  Picture* p = CreatePicture(8, 1, 1, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_LT(InternalGap(), before.gap);
+  EXPECT_LT(LargestExternalBlock(), before.largest);
+  FreePicture(p);
   EXPECT_EQ(InternalGap(), before.gap);
   EXPECT_EQ(LargestExternalBlock(), before.largest);
 }
-
-class PicLoaderTest : public ::testing::Test {
- protected:
-  void SetUp() override { SetupPools(); }
-};
 
 TEST_F(PicLoaderTest, RawPlaneWithoutPalette) {
   PicHeader h;
@@ -154,6 +185,11 @@
     EXPECT_EQ(PicturePlane(*p, 1) - PicturePlane(*p, 0), 16);
     FreePicture(p);
   }
+  // The last plane one byte short, the three before it complete.
+  h.blocks = 0;
+  ExpectLoadFails(PicFile(h, Bytes(raw.begin(), raw.end() - 1)));
+  h.blocks = 8;
+  ExpectLoadFails(PicFile(h, Bytes(blocks.begin(), blocks.end() - 1)));
 }
 
 TEST_F(PicLoaderTest, DamagedPicFilesFail) {
@@ -183,6 +219,17 @@
   PicHeader shortPalette = raw;
   shortPalette.paletteType = 2;
   shortPalette.palette = Bytes(10, 1);
+  PicHeader twoBlocks = h;
+  twoBlocks.blocks = 2;
+  // A good first block for half of the plane, then a damaged second one.
+  const Bytes firstHalf = BlockOf(Bytes(plane.begin(), plane.begin() + 4), 0x99);
+  const Bytes secondHalf = BlockOf(Bytes(plane.begin() + 4, plane.end()), 0x99);
+  Bytes secondMore = firstHalf;
+  Append(secondMore, CompressedBlock(4, 0x99, {0x99, 5, 0x42}));
+  Bytes secondFewer = firstHalf;
+  Append(secondFewer, CompressedBlock(4, 0x99, {1, 2, 3}));
+  Bytes secondCut = firstHalf;
+  Append(secondCut, Bytes(secondHalf.begin(), secondHalf.end() - 1));
   std::vector<Case> cases = {
       {"runs produce more than U",
        h, CompressedBlock(8, 0x99, {0x99, 9, 0x42})},
@@ -193,6 +240,9 @@
       {"block cut short", h, Bytes(good.begin(), good.end() - 1)},
       {"run cut inside the block", h, CompressedBlock(8, 0x99, {1, 2, 3, 4, 5, 6, 7, 0x99, 1})},
       {"no block header", h, Bytes({9})},
+      {"second block produces more than U", twoBlocks, secondMore},
+      {"second block produces fewer than U", twoBlocks, secondFewer},
+      {"second block cut short", twoBlocks, secondCut},
       {"raw plane short", raw, Bytes(7, 0)},
       {"zero width", zeroWidth, Bytes(8, 0)},
       {"zero height", zeroHeight, Bytes(8, 0)},
@@ -284,8 +334,12 @@
   Bytes tooLong = ShortHeaderFile(16, 8, 0x01, false, plane);
   tooLong[0] = static_cast<std::uint8_t>(tooLong[0] + 1);
   Bytes cut = ShortHeaderFile(16, 8, 0x01, false, plane);
-  cut.pop_back();
-  cut[0] = static_cast<std::uint8_t>(cut[0] + 1);  // length as if complete, data one short
+  cut.pop_back();  // the length field stays as if complete, the data is one byte short
+  // The same in the last of four planes of 16 bytes.
+  Bytes lastPlaneCut = ShortHeaderFile(16, 8, 0x31, false, Bytes(64, 0x5A));
+  lastPlaneCut.pop_back();
+  // Four planes of 5 bytes, packed as one run of 19 instead of 20.
+  Bytes lastPlaneEndsEarly = ShortHeaderFile(8, 5, 0x31, true, {0x80, 0x80, 19, 0x44});
   Bytes zeroLength = ShortHeaderFile(16, 8, 0x01, false, plane);
   zeroLength[0] = zeroLength[1] = 0;
   Bytes packedNoData = ShortHeaderFile(16, 8, 0x01, true, {});
@@ -300,6 +354,8 @@
       {"three bits", ShortHeaderFile(16, 8, 0x03, false, Bytes(48, 0))},
       {"size mismatch", tooLong},
       {"data cut", cut},
+      {"data cut in the last of four planes", lastPlaneCut},
+      {"packed data ends in the last of four planes", lastPlaneEndsEarly},
       {"packed data ends early", ShortHeaderFile(8, 5, 0x01, true, packedShort)},
       {"packed without data", packedNoData},
       {"packed run cut", ShortHeaderFile(8, 5, 0x01, true, {0x80, 1, 2, 3, 0x80, 9})},
